What a drawing mode asks of its stroke shape (class, cursor, preview pen, fill, outline and closing) is worked out in a long switch, partly through comparisons such as `m != 12`. The spread and marker choices repeat parts of it, and the marker relies on a bare range from 1 to 13. Shape class names are typed as strings at each use, where a slip would silently make a new shape on every call.

Gather these facts in one readable place, with each shape's class name written once. Shapes, cursors, flags, fallbacks and menu signals must stay the same for every mode.

The knowledge about a drawing mode is spread over three functions today. `createDrawSubAction` has a switch that picks a class, a cursor, a preview pen width and up to three flags. `createSpreadSubAction` tests for mode 18 and mode 1 by itself and sets cursor 2101 twice. `createMarkerSubAction` tests whether the mode lies from 1 to 13 and otherwise builds free hand with cursor 2101 again. To learn what mode 12 does, I have to find its case group and then evaluate `m == 11 || m == 12`, `m != 12` and `m != 8` in my head.

The range in the marker function is the weakest part. It is correct only because each mode from 1 to 13 has its own case in the switch, and a comment has to say so. If somebody gave mode 19 a figure that paints at its release, the switch would take it and the marker would still fall back to free hand, with nothing near the new case to point at the range.

The class names are the second weakness. Each call of `reuseOr` takes the class as a template argument and the same name again as a string. The string is compared with `ClassName()`, so a typing slip compiles and then replaces the shape on every call, which loses the state that reuse is meant to keep. Free hand alone has that string in four calls.

What a mode needs is plain data: a class, a cursor, a pen width and three flags that may also be left alone. So I want one row per mode in a table called `DrawModes`, and one function, `fitShape`, that carries a row out on a shape. The arithmetic on `m` disappears, because each flag is written as its value. The rows for modes 10, 11 and 12 read 0 1 1, 1 1 1 and 1 0 1 for filled, outlined and closed.

Some settings are deliberately untouched today, and the table has to express that. Free hand never sets `PreviewPenWidth`, rectangles and ellipses leave `Closed` as it is, and the line shape gets a pen width but no flags. I use the value `Keep`, which is -1, for these. It is the same convention that the `options` lambda has with its negative arguments, extended to the pen width. Writing 0 instead would be a silent change, since a reused shape would lose a value it holds now.

The three functions do not follow the same modes, so a row also says which of them use it. Free hand serves draw, spread and marker. Modes 2 to 13 serve draw and marker. The text modes 14 to 17 and the special shapes 30 to 34 serve draw, and mode 18 serves spread. I considered a separate small table for each function, but free hand would then appear three times and the figures twice, which is the repetition I want to be rid of.

The fallbacks differ, and they stay in the functions because they are rules about the action rather than facts about a mode. For an unknown mode, draw keeps the current shape with its cursor, or makes free hand when there is none, and sends no menu signal in either case. Spread also keeps the current shape, but it does send `BUS_SHAPE_MENU_ON`. The marker always goes to free hand and sends the signal. Folding these three into one helper would need more switches than it saves.

Take mode 12 on an action whose `TActionShapePoly` was last used in mode 8. Under the present lines the shape is reused, gets cursor 2101 and pen width 4, and `options` receives true, false and true, so it ends up filled, not outlined and closed. Under the new lines `findDrawMode` returns the row for 12, the name still matches so the same object is kept, and 1, 0 and 1 give the same three flags. The menu signal follows in both.

Mode 18 shows the split between the makers. In the draw function it reaches the default branch today, so an existing shape comes back unchanged and no signal goes out. With the table its row is marked for spread only, so the draw lookup returns null and the result is the same. The spread lookup finds the row and yields `TActionShapeAutoBrush` with cursor 2101, and the marker lookup fails and yields free hand, both as now.

The text modes need care because they share one reused shape. Going from mode 17 to mode 14 has to bring the pen width back from 4 to 0, so the rows for 14, 15 and 16 carry an explicit 0 and not `Keep`. The cursors are 2007, 2009, 2007 and 2008 for modes 14 to 17, which is what the nested conditional gives today.

The cast to `TActionVectLine` remains unchecked, and I keep it inside `fitShape`, where it runs only when a row sets at least one flag. The rows that do so are the rectangles, ellipses, polygons and the spline, the same classes that get `options` calls now. The box shapes derive from `TActionVectBox`, which probably derives from `TActionVectLine` in turn, since the present code already depends on it. Text, special shapes, free hand and automatic brushing keep all three flags, so they never reach the cast.

For the names, I pair each string with a maker function in a small `ShapeClass` constant and let `reuseOr` take that constant. A template that compares types through `typeid` would remove the strings altogether, but `checkActionNew` is a public function that works on names and also serves the page's own action, so I stay with names. The warp and ornament functions switch to the same constants. The warp branches keep their own conditions, because the warp mode chooses the class there and the drawing mode only affects the cursor.

One small difference remains for a listener on the bus. For modes 1 to 13 the marker now asks for the drawing mode once while choosing its shape, where it asks a second time today inside `createDrawSubAction`. The answer is the same mode, so the chosen shape does not depend on it. When nobody answers, the default is still mode 1, now read from the free hand row so that the two cannot drift apart.

A test should go through modes 1 to 18 and 30 to 34, plus one unknown number such as 99, for the draw, spread and marker families, and check class, cursor, pen width and flags. It should also repeat a call and expect the same shape pointer, since that is what a wrong name would break. Two sequences deserve cases of their own: 17 to 14 for the pen width, and 12 to 8 for the polygon flags. The tests already expect a repeated `CreateAction` with the same type and layer to keep its action, and that decision is made outside the parts I touch.

@@ -2,7 +2,8 @@
  * Makes the page's current action and the shape that carries its strokes, and starts or ends
  * whole-image applies and previews. CreateAction looks up the type's row, keeps or replaces the
  * page's action, then lets the row's shape family choose a sub-action from the drawing mode, which
- * is asked for over the bus, or from the warp mode in the keeper. Existing objects are kept while
+ * is asked for over the bus and looked up in the DrawModes table, or from the warp mode in the
+ * keeper. Existing objects are kept while
  * class and container still fit. Apply and preview share TQilHelper's static render function and
  * the keeper's commit flag, so a running preview is ended before an apply.
  */
@@ -43,13 +44,110 @@
 
 void sendGlobal(int code, void* data = nullptr) { sigbus::Emit(BUS_SIGNAL_GLOBAL, code, data); }
 
-// Returns the current shape while it fits, with whatever state it holds, else a new one. The name
-// must be exactly what Shape's ClassName() returns, or a new shape would be made on each call. The
-// old shape is not deleted here.
+// A stroke shape's class. The name must be exactly what the class's ClassName() returns, or a new
+// shape would be made on each call, so it is written once, beside the maker.
+struct ShapeClass {
+    const char* name;
+    TActionBasic* (*make)(TImageContainer*, TDataKeeper*);
+};
+
 template <class Shape>
-TActionBasic* reuseOr(TActionBasic* current, TImageContainer* c, TDataKeeper* k, const char* name) {
-    if (!TDelegateAction::checkActionNew(QString::fromLatin1(name), current, c)) return current;
-    return new Shape(c, k);
+TActionBasic* makeShape(TImageContainer* c, TDataKeeper* k) { return new Shape(c, k); }
+
+constexpr ShapeClass HandClass{"TActionShapeHand", makeShape<TActionShapeHand>};
+constexpr ShapeClass RectangleClass{"TActionShapeRectangle", makeShape<TActionShapeRectangle>};
+constexpr ShapeClass EllipseClass{"TActionShapeEllipse", makeShape<TActionShapeEllipse>};
+constexpr ShapeClass PolyClass{"TActionShapePoly", makeShape<TActionShapePoly>};
+constexpr ShapeClass SplineClass{"TActionShapeSpline", makeShape<TActionShapeSpline>};
+constexpr ShapeClass LineClass{"TActionShapeLine", makeShape<TActionShapeLine>};
+constexpr ShapeClass TextClass{"TActionShapeText", makeShape<TActionShapeText>};
+constexpr ShapeClass DPolyClass{"TActionShapeDPoly", makeShape<TActionShapeDPoly>};
+constexpr ShapeClass AutoBrushClass{"TActionShapeAutoBrush", makeShape<TActionShapeAutoBrush>};
+constexpr ShapeClass LcsClass{"TActionVectLCS", makeShape<TActionVectLCS>};
+constexpr ShapeClass QuadRectClass{"TActionVectQuadRect", makeShape<TActionVectQuadRect>};
+constexpr ShapeClass MeshClass{"TActionVectMesh", makeShape<TActionVectMesh>};
+constexpr ShapeClass DrawClass{"TActionDraw", makeShape<TActionDraw>};
+
+// The sub-action makers that may follow a drawing mode.
+enum : unsigned { ForDraw = 1, ForSpread = 2, ForMarker = 4 };
+
+// In a row: the value stays as the shape has it.
+constexpr int Keep = -1;
+
+// What a drawing mode asks of its shape. Only classes derived from TActionVectLine have the three
+// flags; the rows of all other classes must keep them.
+struct DrawModeRow {
+    int mode;
+    const ShapeClass* shape;
+    std::int16_t cursor;
+    int previewPen;
+    int filled;
+    int outlined;
+    int closed;
+    unsigned makers;
+};
+
+// Also the shape the makers fall back to.
+constexpr DrawModeRow FreeHand{1, &HandClass, 2101, Keep, Keep, Keep, Keep, ForDraw | ForSpread | ForMarker};
+
+// Modes of one class share one reused shape, so a value that differs among them is set in each of
+// their rows.
+constexpr DrawModeRow DrawModes[] = {
+    // mode, class, cursor, preview pen, filled, outlined, closed, makers
+    FreeHand,
+    {2, &RectangleClass, 2004, 4, 0, 1, Keep, ForDraw | ForMarker},
+    {3, &RectangleClass, 2004, 4, 1, 1, Keep, ForDraw | ForMarker},
+    {4, &RectangleClass, 2004, 4, 1, 0, Keep, ForDraw | ForMarker},
+    {5, &EllipseClass, 2002, 4, 0, 1, Keep, ForDraw | ForMarker},
+    {6, &EllipseClass, 2002, 4, 1, 1, Keep, ForDraw | ForMarker},
+    {7, &EllipseClass, 2002, 4, 1, 0, Keep, ForDraw | ForMarker},
+    {8, &PolyClass, 2101, 4, 0, 1, 0, ForDraw | ForMarker},
+    {9, &SplineClass, 2101, 4, 0, 1, Keep, ForDraw | ForMarker},
+    {10, &PolyClass, 2101, 4, 0, 1, 1, ForDraw | ForMarker},
+    {11, &PolyClass, 2101, 4, 1, 1, 1, ForDraw | ForMarker},
+    {12, &PolyClass, 2101, 4, 1, 0, 1, ForDraw | ForMarker},
+    {13, &LineClass, 2006, 4, Keep, Keep, Keep, ForDraw | ForMarker},
+    // Only curved text (17) has a preview pen.
+    {14, &TextClass, 2007, 0, Keep, Keep, Keep, ForDraw},
+    {15, &TextClass, 2009, 0, Keep, Keep, Keep, ForDraw},
+    {16, &TextClass, 2007, 0, Keep, Keep, Keep, ForDraw},
+    {17, &TextClass, 2008, 4, Keep, Keep, Keep, ForDraw},
+    {18, &AutoBrushClass, 2101, Keep, Keep, Keep, Keep, ForSpread},
+    // The special shapes keep their figure while the mode stays among them.
+    {30, &DPolyClass, 2101, 4, Keep, Keep, Keep, ForDraw},
+    {31, &DPolyClass, 2101, 4, Keep, Keep, Keep, ForDraw},
+    {32, &DPolyClass, 2101, 4, Keep, Keep, Keep, ForDraw},
+    {33, &DPolyClass, 2101, 4, Keep, Keep, Keep, ForDraw},
+    {34, &DPolyClass, 2101, 4, Keep, Keep, Keep, ForDraw},
+};
+
+// The mode's row, or null when the given maker does not follow the mode.
+const DrawModeRow* findDrawMode(int mode, unsigned maker) {
+    for (const DrawModeRow& row : DrawModes)
+        if (row.mode == mode && (row.makers & maker)) return &row;
+    return nullptr;
+}
+
+// Returns the current shape while it fits, with whatever state it holds, else a new one. The old
+// shape is not deleted here.
+TActionBasic* reuseOr(TActionBasic* current, TImageContainer* c, TDataKeeper* k, const ShapeClass& shape) {
+    if (!TDelegateAction::checkActionNew(QString::fromLatin1(shape.name), current, c)) return current;
+    return shape.make(c, k);
+}
+
+// The shape of a row, reused or new, with the row's settings.
+TActionBasic* fitShape(const DrawModeRow& row, TActionBasic* current, TImageContainer* c, TDataKeeper* k) {
+    TActionBasic* shape = reuseOr(current, c, k, *row.shape);
+    shape->CursorId = row.cursor;
+    if (row.previewPen != Keep) shape->PreviewPenWidth = row.previewPen;
+    if (row.filled != Keep || row.outlined != Keep || row.closed != Keep) {
+        // Unchecked: see DrawModeRow for the classes that may set flags.
+        auto* v = static_cast<TActionVectLine*>(shape);
+        if (row.filled != Keep) v->ShapeParams.Filled = row.filled != 0;
+        if (row.outlined != Keep) v->ShapeParams.Outlined = row.outlined != 0;
+        if (row.closed != Keep) v->ShapeParams.Closed = row.closed != 0;
+    }
+    return shape;
 }
 
 } // namespace
@@ -67,84 +165,15 @@
 // used.
 int TDelegateAction::currentDrawingMode() {
     const int* mode = static_cast<const int*>(sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_GET_DRAWING_MODE, nullptr));
-    return mode ? *mode : 1;
+    return mode ? *mode : FreeHand.mode;
 }
 
 TActionBasic* TDelegateAction::createDrawSubAction(TActionBasic* current, TImageContainer* c) {
-    const int m = currentDrawingMode();
-    TActionBasic* shape = nullptr;
-    auto vect = [](TActionBasic* s) { return static_cast<TActionVectLine*>(s); };
-    // A negative value leaves that flag as the shape has it. The cast is unchecked and shape is
-    // captured by reference, so call this only after shape is set, and only for classes derived
-    // from TActionVectLine.
-    auto options = [&](int filled, int outlined, int closed) {
-        auto* v = vect(shape);
-        if (filled >= 0) v->ShapeParams.Filled = filled != 0;
-        if (outlined >= 0) v->ShapeParams.Outlined = outlined != 0;
-        if (closed >= 0) v->ShapeParams.Closed = closed != 0;
-    };
-    switch (m) {
-    case 1:
-        shape = reuseOr<TActionShapeHand>(current, c, m_keeper, "TActionShapeHand");
-        shape->CursorId = 2101;
-        break;
-    case 2: case 3: case 4:
-        shape = reuseOr<TActionShapeRectangle>(current, c, m_keeper, "TActionShapeRectangle");
-        shape->CursorId = 2004;
-        shape->PreviewPenWidth = 4;
-        // Mode 2 is outlined only, 3 is filled and outlined, 4 is filled only. Closed is left
-        // alone.
-        options(m != 2, m != 4, -1);
-        break;
-    case 5: case 6: case 7:
-        shape = reuseOr<TActionShapeEllipse>(current, c, m_keeper, "TActionShapeEllipse");
-        shape->CursorId = 2002;
-        shape->PreviewPenWidth = 4;
-        // The same pattern as the rectangles: 5 outlined, 6 both, 7 filled.
-        options(m != 5, m != 7, -1);
-        break;
-    case 8: case 10: case 11: case 12:
-        shape = reuseOr<TActionShapePoly>(current, c, m_keeper, "TActionShapePoly");
-        shape->CursorId = 2101;
-        shape->PreviewPenWidth = 4;
-        // Mode 8 is an open outline, 10 a closed outline, 11 closed with fill and outline, 12
-        // closed with fill only. All flags are set each time because the four modes share one
-        // reused shape.
-        options(m == 11 || m == 12, m != 12, m != 8);
-        break;
-    case 9:
-        shape = reuseOr<TActionShapeSpline>(current, c, m_keeper, "TActionShapeSpline");
-        shape->CursorId = 2101;
-        shape->PreviewPenWidth = 4;
-        options(0, 1, -1);
-        break;
-    case 13:
-        shape = reuseOr<TActionShapeLine>(current, c, m_keeper, "TActionShapeLine");
-        shape->CursorId = 2006;
-        shape->PreviewPenWidth = 4;
-        break;
-    case 14: case 15: case 16: case 17:
-        shape = reuseOr<TActionShapeText>(current, c, m_keeper, "TActionShapeText");
-        // Modes 14 and 16 share cursor 2007. Only mode 17 gets a preview pen; the others set it to
-        // 0, since a reused shape may still carry the 4.
-        shape->CursorId = m == 15 ? 2009 : m == 17 ? 2008 : 2007;
-        shape->PreviewPenWidth = m == 17 ? 4 : 0;
-        break;
-    case 30: case 31: case 32: case 33: case 34:
-        // The special shapes keep their figure while the mode stays among them.
-        shape = reuseOr<TActionShapeDPoly>(current, c, m_keeper, "TActionShapeDPoly");
-        shape->CursorId = 2101;
-        shape->PreviewPenWidth = 4;
-        break;
-    default:
-        // A mode whose shape is not part of the program keeps the
-        // shape the action has; an action without one gets free hand.
-        shape = current ? current : reuseOr<TActionShapeHand>(nullptr, c, m_keeper, "TActionShapeHand");
-        // A kept shape keeps its cursor too, and this path returns without sending the menu
-        // signal.
-        if (!current) shape->CursorId = 2101;
-        return shape;
-    }
+    const DrawModeRow* row = findDrawMode(currentDrawingMode(), ForDraw);
+    // A mode whose shape is not part of the program keeps the shape the action has, with its
+    // cursor; an action without one gets free hand. Neither sends the menu signal.
+    if (!row) return current ? current : fitShape(FreeHand, nullptr, c, m_keeper);
+    TActionBasic* shape = fitShape(*row, current, c, m_keeper);
     sendGlobal(BUS_SHAPE_MENU_ON);
     return shape;
 }
@@ -152,15 +181,9 @@
 // Mode 18 selects automatic brushing and mode 1 free hand. Any other mode keeps the present shape,
 // and free hand is made only when there is none.
 TActionBasic* TDelegateAction::createSpreadSubAction(TActionBasic* current, TImageContainer* c) {
-    const int m = currentDrawingMode();
-    TActionBasic* shape = current;
-    if (m == 18) {
-        shape = reuseOr<TActionShapeAutoBrush>(current, c, m_keeper, "TActionShapeAutoBrush");
-        shape->CursorId = 2101;
-    } else if (m == 1 || !current) {
-        shape = reuseOr<TActionShapeHand>(current, c, m_keeper, "TActionShapeHand");
-        shape->CursorId = 2101;
-    }
+    const DrawModeRow* row = findDrawMode(currentDrawingMode(), ForSpread);
+    if (!row && !current) row = &FreeHand;
+    TActionBasic* shape = row ? fitShape(*row, current, c, m_keeper) : current;
     sendGlobal(BUS_SHAPE_MENU_ON);
     return shape;
 }
@@ -168,12 +191,8 @@
 TActionBasic* TDelegateAction::createMarkerSubAction(TActionBasic* current, TImageContainer* c) {
     // The marker marks with the strokes the shapes paint at their release; a mode whose shape
     // paints none (the texts, the special shapes, a mode without a shape) marks free hand.
-    const int m = currentDrawingMode();
-    // Each mode from 1 to 13 has its own case in createDrawSubAction, so its default branch is not
-    // reached from here.
-    if (m >= 1 && m <= 13) return createDrawSubAction(current, c);
-    TActionBasic* shape = reuseOr<TActionShapeHand>(current, c, m_keeper, "TActionShapeHand");
-    shape->CursorId = 2101;
+    const DrawModeRow* row = findDrawMode(currentDrawingMode(), ForMarker);
+    TActionBasic* shape = fitShape(row ? *row : FreeHand, current, c, m_keeper);
     sendGlobal(BUS_SHAPE_MENU_ON);
     return shape;
 }
@@ -186,13 +205,13 @@
     TActionBasic* shape = nullptr;
     int code = BUS_SHAPE_MENU_OFF;
     if (w == 18) {
-        shape = reuseOr<TActionVectQuadRect>(current, c, m_keeper, "TActionVectQuadRect");
+        shape = reuseOr(current, c, m_keeper, QuadRectClass);
         shape->CursorId = 2101;
     } else if (w == 19) {
-        shape = reuseOr<TActionVectMesh>(current, c, m_keeper, "TActionVectMesh");
+        shape = reuseOr(current, c, m_keeper, MeshClass);
         shape->CursorId = 2101;
     } else {
-        shape = reuseOr<TActionVectLCS>(current, c, m_keeper, "TActionVectLCS");
+        shape = reuseOr(current, c, m_keeper, LcsClass);
         // Modes not listed below keep cursor 2006 and leave the menu off. For example, mode 2
         // gives 2101 when immediate and 2002 otherwise, with the menu on in both cases.
         std::int16_t cursor = 2006;
@@ -271,7 +290,7 @@
 // Uses a plain TActionDraw as the stroke. A shape that CreateAction chose from the drawing mode is
 // replaced by it, unless it already is a TActionDraw of the same container.
 TActionBasic* TDelegateAction::createOrnaSubAction(TActionBasic* current, TImageContainer* c) {
-    TActionBasic* shape = reuseOr<TActionDraw>(current, c, m_keeper, "TActionDraw");
+    TActionBasic* shape = reuseOr(current, c, m_keeper, DrawClass);
     shape->CursorId = 2101;
     sendGlobal(BUS_SHAPE_MENU_ON);
     return shape;
